The comparison of sentence_boundaries with the literal reading of the UAX #29 rules is weaker than it looks. The reference, boundaries_by_the_rules, is never itself held to the Unicode conformance file. Short sequences of Sentence_Break values are only met by chance, and the random texts contain no character that takes four bytes in UTF-8. Please have the reference pass the same conformance cases as the scanner, compare the two on every sequence of one to four Sentence_Break values, and include four-byte characters in the random texts. Existing checks and failure messages should stay.

The conformance test runs one function, sentence_boundaries, over the Unicode file and compares the offsets it finds with those on each line. The random test compares that same function with boundaries_by_the_rules. The second comparison is only as good as the reference, and nothing in the conformance loop runs the reference. So the reference is trusted because it reads like the rules, not because anything checks it against published data.

That matters in two ways. If the reference misreads a rule and the scanner does not, the random test fails and points at the wrong function. If both misread a rule in the same way on some longer sequence, the random test passes and says nothing. Running the reference over the conformance file does not exclude the second case, but it ties the reference to the same outside source as the scanner.

The random draw has a coverage problem of its own. Its alphabet holds 30 characters, so there are 810,000 different sequences of four characters. A text has at most 15 characters and therefore at most 12 windows of four. Even without a single repeat it would take 67,500 texts of the greatest length to meet them all, and random draws do repeat. Short sequences are thus sampled, and which ones are missed depends on the seed.

Sequences of characters are finer than needed, however, because the rules only look at Sentence_Break values. SentenceBreakProperty has 15 values, so one character per value gives 15, 225, 3,375 and 50,625 texts of lengths one to four, or 54,240 in total. That is small enough to enumerate outright, and a quadratic reference costs little on at most four characters. Length five would bring about 759,000 more texts, which is a lot of vector building for a unit test, so I stop at four and leave longer sequences to the random test.

The last gap is in the encoding. The highest character in the alphabet is U+3002, which takes three bytes in UTF-8. Offsets are reported in bytes, and decode_at has a separate branch for four-byte characters, yet the random texts never reach that branch. A wrong length there would shift every later boundary, so it deserves a place in the mixture.

For the conformance part, the simplest way would be a second copy of the loop that calls the reference. That would duplicate the path, the comment stripping, the malformed-line assertion and the minimum case count, and the copies could drift apart. I prefer to turn the loop into a function template, expect_conformance, that takes the function to check. A template fits better than a plain function pointer, because sentence_boundaries takes a std::string_view while boundaries_by_the_rules takes a const std::string&, so their types differ. Both accept expected.text as it stands.

The loop contains ASSERT_TRUE, which returns from the enclosing function and so requires a void return type. expect_conformance returns void, and each test that calls it does nothing else, so a fatal failure still ends the test in practice. The check that more than 500 cases were read now guards both tests, which means that the reference cannot pass on a nearly empty file either.

The two comparison tests also need the same reporting: compute both lists, compare them and, on a difference, print the code points and both lists. I put that into agrees_with_the_rules, which returns whether the lists match, so each caller keeps its own failure count. The message stays as it is, with decimal code points. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool.

In the exhaustive test the representatives stand in the order of the enum. The test first asserts that there are 15 of them and that sentence_break_property gives each one its own index. Without this, a wrong pick would silently leave a value out while the test still claimed to cover everything. The enum numbers are documented as fixed because the generated tables store them, so comparing with the index is sound.

To enumerate the texts I read a counter as a number in base 15, with the least significant digit choosing the first character. Nested loops would need a separate body for each length, and recursion would be more machinery than the job needs. The loops stop after 20 failures, the same limit the random test uses, because a broken rule could otherwise print thousands of messages. Empty text is not enumerated, since the random lengths already start at 0.

Take the text "a. A" as an example. Its values are Lower, ATerm, Sp and Upper, which are digits 7, 11, 6 and 8, so it is number 28,522 among the texts of length four. Both sides should give 0, 3, 4, because the sentence ends after the space. With "a. a" the last digit is 7 instead of 8, SB8 keeps the sentence together, and the result is 0, 4. At present such a pair of values in exactly this context is compared only if the generator happens to draw it; with the enumeration it is compared on every run.

For the four-byte characters I extend the random alphabet by six: an emoji, a variation selector, a mathematical small letter and capital letter, a CJK ideograph and a Brahmi danda. They probably stand for Other, Extend, Lower, Upper, OLetter and STerm, in that order. The comparison does not depend on this, because the scanner and the reference should both work from the same property data. A text of the emoji followed by ". A" should then give 0, 6, 7, where the 6 comes from four bytes for the emoji and one each for the full stop and the space. The present alphabet cannot produce that text at all.

The larger alphabet has a price. The seed stays at 2024, but the texts it produces are different, and the full stop drops from one character in 30 to one in 36. I accept that, because the exhaustive test now covers the dense short combinations that this dilution makes rarer. The random test keeps its role for longer sequences and for several characters that share one value.

The description at the top of the file has to follow, since it mentions only random texts next to the reference and does not say that the reference is checked. Nothing outside the tests changes. What the tests should pin down is that the reference satisfies the conformance file, that scanner and reference agree on all 54,240 short texts, and that they still agree when characters of every UTF-8 length are mixed. If one of these fails on the present scanner, it has found a real disagreement, and the printed code points are enough to reproduce it.

@@ -2,10 +2,10 @@
  * Tests sentence_boundaries and the SentenceBreaks iterator, which report sentence boundaries of
  * UTF-8 text as byte offsets, and sentence_break_property, the per-code-point value they rest on.
  * Boundaries are checked against the Unicode conformance file, direct cases, long look-aheads that
- * must stay linear, and random texts compared with boundaries_by_the_rules, a slow reference
- * deciding each position on its own. The property is checked at every code point against
- * SentenceBreakProperty.txt, as is its ASCII table. A boundary list starts with 0 and ends with
- * the text size; empty text has none.
+ * must stay linear, and all short and many random texts compared with boundaries_by_the_rules, a
+ * slow reference deciding each position on its own, itself checked against the conformance file.
+ * The property is checked at every code point against SentenceBreakProperty.txt, as is its ASCII
+ * table. A boundary list starts with 0 and ends with the text size; empty text has none.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +78,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SentenceBreaks, UnicodeConformance) {
+// Runs `find`, a function from a text to its boundaries, over every case of the Unicode conformance
+// file. The scanner and the slow reference below are both held to it.
+template <typename Find>
+void expect_conformance(Find find) {
     const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/data/unicode/" +
                              std::string(sentence_break_unicode_version) + "/SentenceBreakTest.txt";
     std::ifstream file(path);
@@ -96,7 +97,7 @@
         // ASSERT ends the test at the first malformed line instead of reporting every later line.
         ASSERT_TRUE(parse_case(data, expected)) << path << ":" << line_number << ": malformed: " << line;
         ++cases;
-        const Boundaries found = sentence_boundaries(expected.text);
+        const Boundaries found = find(expected.text);
         if (found != expected.boundaries) {
             ++failures;
             ADD_FAILURE() << "line " << line_number << ": expected " << format(expected.boundaries) << ", got "
@@ -107,6 +108,12 @@
     // zero failures.
     EXPECT_GT(cases, 500);
     EXPECT_EQ(failures, 0) << failures << " of " << cases << " conformance cases failed";
+}
+
+}  // namespace
+
+TEST(SentenceBreaks, UnicodeConformance) {
+    expect_conformance(sentence_boundaries);
 }
 
 TEST(SentenceBreaks, DirectCases) {
@@ -318,13 +325,63 @@
     return result;
 }
 
+// Compares sentence_boundaries with the literal rules on one text. Reports any difference and
+// returns whether the two agree, so that callers can stop after a number of failures.
+bool agrees_with_the_rules(const std::string& text) {
+    const Boundaries expected = boundaries_by_the_rules(text);
+    const Boundaries found = sentence_boundaries(text);
+    if (found == expected) return true;
+    std::string code_points;
+    // The failing text is reported as decimal code points, so controls and separators in it stay
+    // visible.
+    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+        code_points += ' ';
+        code_points += std::to_string(velmora::unicode::decode_at(text, at, n));
+    }
+    ADD_FAILURE() << "code points" << code_points << ": expected " << format(expected) << ", got " << format(found);
+    return false;
+}
+
 }  // namespace
+
+// The reference is only worth comparing with if it passes the conformance file itself.
+TEST(SentenceBreaks, LiteralRulesPassTheConformanceFile) {
+    expect_conformance(boundaries_by_the_rules);
+}
+
+// The rules see nothing but Sentence_Break values, so one character per value is enough to try
+// every sequence of one to four values: 54,240 texts.
+TEST(SentenceBreaks, AgreesWithTheLiteralRulesOnEveryShortText) {
+    // One character for each value, in the order of the enum, which the loop below verifies.
+    const std::u32string representatives = U"#\r\n\u0308\u2029\u00AD aA\u05D01.,?)";
+    const std::size_t values = representatives.size();
+    ASSERT_EQ(values, 15u);
+    for (std::size_t i = 0; i < values; ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(sentence_break_property(representatives[i])), i);
+    }
+    int failures = 0;
+    std::size_t texts = 1;  // how many texts of the current length there are
+    for (std::size_t length = 1; length <= 4; ++length) {
+        texts *= values;
+        for (std::size_t number = 0; number < texts && failures < 20; ++number) {
+            // The digits of number in base 15, least significant first, choose the characters.
+            std::string text;
+            std::size_t rest = number;
+            for (std::size_t i = 0; i < length; ++i, rest /= values)
+                velmora::unicode::append_utf8(text, representatives[rest % values]);
+            if (!agrees_with_the_rules(text)) ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
 
 // Random mixtures of every Sentence_Break value, ASCII and not, against the literal rules: the
 // conformance file lists mostly pairs, while the scanner's state matters in longer sequences.
 TEST(SentenceBreaks, AgreesWithTheLiteralRulesOnRandomTexts) {
     const std::u32string alphabet =
-        U"#\u0001\r\n\u0308\u200D\u2029\u0085\u00AD\u200B \t\u3000a\u00E9A\u00C9\u05D01\u0661.,:-?!\u3002)\"\u00BB";
+        U"#\u0001\r\n\u0308\u200D\u2029\u0085\u00AD\u200B \t\u3000a\u00E9A\u00C9\u05D01\u0661.,:-?!\u3002)\"\u00BB"
+        // These take four bytes each in UTF-8; those above take one to three.
+        U"\U0001F600\U000E0100\U0001D41A\U0001D400\U00020000\U00011047";
     // The fixed seed gives the same texts on every run. Lengths run from 0 to 15 code points, and
     // the loop stops after 20 failures to keep the output short.
     std::mt19937 random(2024);
@@ -334,20 +391,7 @@
         const std::size_t length = random() % 16;
         for (std::size_t i = 0; i < length; ++i)
             velmora::unicode::append_utf8(text, alphabet[random() % alphabet.size()]);
-        const Boundaries expected = boundaries_by_the_rules(text);
-        const Boundaries found = sentence_boundaries(text);
-        if (found != expected) {
-            ++failures;
-            std::string code_points;
-            // The failing text is reported as decimal code points, so controls and separators in
-            // it stay visible.
-            for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
-                code_points += ' ';
-                code_points += std::to_string(velmora::unicode::decode_at(text, at, n));
-            }
-            ADD_FAILURE() << "code points" << code_points << ": expected " << format(expected) << ", got "
-                          << format(found);
-        }
+        if (!agrees_with_the_rules(text)) ++failures;
     }
     EXPECT_EQ(failures, 0);
 }
